The music tests only make their ffmpeg pieces at 48000 samples a second, which is also the rate of the output device. A player that ignored a file's own rate would sound right in them, although music at 44100 or 22050 would come out too fast and too high. Let a test ask for a piece at another sample rate. Check that a half-second WAVE piece at 44100 and at 22050, and a FLAC piece at 44100, play for their own length and at their own pitch on both sides. Existing pieces and checks stay as they are.

MakePiece builds its sine tone with ffmpeg and writes `sample_rate=48000` straight into the filter text. The caller chooses a duration and a frequency, but not a rate. The output device runs at kSoundDeviceRate, which is also 48000, so a generated piece never needs its rate converted on the way to the output.

That leaves a plain mistake undetectable with these pieces. Suppose the player handed decoded frames to the mixer without looking at the file's rate. A 48000 piece would still be perfect, while a 44100 piece would run faster by 48000/44100. The header promises for numbered sounds that they are converted to the device rate and play at their own pitch. Music probably goes through a similar conversion, and it deserves a check of its own because it is streamed rather than loaded whole.

The smallest opening is one more parameter on MakePiece, `rate`, with kSoundDeviceRate as its default. Calls with four arguments still compile and still give ffmpeg the text `sample_rate=48000`, so their pieces do not change. I could instead use MakeWave from the shared test header, whose Tone already has a rate, but that only covers WAVE. Going through ffmpeg lets the same case cover FLAC with the same tone. The `.mod` branch returns before the ffmpeg arguments are built, so the rate has no effect on a module, just as the duration and frequency have none.

Next is the question of what to measure. Energy is a poor witness: a sine of the same amplitude has nearly the same mean energy at any speed, so only the total would shift a little. Counting cycles alone is no better, because a piece played too fast still contains all its cycles. What changes is the time they take. I therefore want two figures: how many frames the sound lasts, and how many frames one period takes.

Take the 44100 case with half a second of 1000 Hz. The file holds 22050 frames and 500 cycles. Played correctly, it lasts 24000 device frames, and one period is 48 frames, which gives 1000 Hz. Played without conversion, it would last 22050 device frames with 44.1 frames to a period, which is about 1088 Hz. At 22050 the same mistake would give 11025 frames and about 2177 Hz. With the present fixed rate of 48000, both the right and the wrong player give 24000 frames and 1000 Hz, which is exactly the blind spot.

For the length I need the first and last frames that carry sound. The looping test already finds them with a threshold of 0.01 over the interleaved samples, so I move that scan into a helper, Sounding, and let both tests use it. Its result is a Span whose `to` is the last sounding frame itself, not one past it, because the looping test relies on that inclusive meaning in `f <= last`. The looping test keeps its `first` and `last` names and its assertions, and silent output still fails `ASSERT_LT(first, last)`, since the helper starts from the same extreme values.

For the pitch I count upward passes through zero on one side and divide the number of whole periods by the time between the first and the last pass. Measuring between passes, rather than over the whole sounding span, keeps the partial periods at either end out of the result. A pass is a negative sample followed by one that is zero or above, so a sample landing exactly on zero counts once. With fewer than two passes there is no period to measure, and the helper returns 0, which fails the check instead of dividing by zero.

The tolerances should allow for a resampler's behaviour at the edges without admitting the mistake. I allow the length to be off by kSoundDeviceRate / 50, which is 960 frames or 20 ms. The error at 44100 would be 1950 frames, about twice that. For the pitch, 5 Hz is generous for a measurement that spans hundreds of periods, and still far below the 88 Hz error. I deliberately leave the level alone, because a simple interpolating resampler may lower it slightly at 22050 and that is not the point here.

I keep the cases to WAVE and FLAC. Both are lossless, so the 0.01 threshold finds the true start and end. A lossy codec can spread a little sound before the attack or after the end, which would blur the length without saying anything about the rate. Each case opens a fresh device, so its output file holds that one piece only, and it waits another 4096 frames after MusicPlaying reads 0 so that the tail reaches the file before it is read back.

The checks run on both sides, since the tone is written to both channels and a conversion that mishandled interleaved stereo could spoil just one of them. If ffmpeg cannot write one of the files, the test skips with the file's name, because that says nothing about the player. The opening comment of the file lists what is covered, so sample rates belong there too.

@@ -1,4 +1,4 @@
-// Music in the output of SDL's disk driver: the formats, the gapless loop,
+// Music in the output of SDL's disk driver: the formats, their sample rates, the gapless loop,
 // pause and the loop deadline, volume and the end of a piece.
 #include "core/core.h"
 #include "files/read_channel.h"
@@ -38,16 +38,17 @@
   return m;
 }
 
-// A sine tone of amplitude 0.5 in a format ffmpeg writes; empty when it cannot.
-std::string MakePiece(DiskDevice& test, const std::string& name, double seconds, int frequency) {
+// A sine tone of amplitude 0.5 at a sample rate, in a format ffmpeg writes; empty when it cannot.
+std::string MakePiece(DiskDevice& test, const std::string& name, double seconds, int frequency,
+                      int rate = kSoundDeviceRate) {
   const std::string path = test.dir_.File(name);
   if (name.ends_with(".mod")) {
     WriteWholeFile(path, MakeModule());
     return path;
   }
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=" +
-                                       std::to_string(seconds),
+                                   "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" +
+                                       std::to_string(rate) + ":duration=" + std::to_string(seconds),
                                    "-af", "volume=4,pan=stereo|c0=c0|c1=c0"};
   if (name.ends_with(".ogg")) args.insert(args.end(), {"-c:a", "libvorbis", "-q:a", "8"});
   if (name.ends_with(".mp3")) args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "192k"});
@@ -59,6 +60,30 @@
 struct Span {
   int64_t from, to;
 };
+// The first and the last frame with sound on either side (to is that last
+// frame itself); from is not below to when there is none.
+Span Sounding(const std::vector<float>& out) {
+  Span s{static_cast<int64_t>(out.size()), 0};
+  for (size_t i = 0; i < out.size(); ++i)
+    if (std::fabs(out[i]) > 0.01) {
+      const int64_t frame = static_cast<int64_t>(i / 2);
+      s.from = std::min(s.from, frame);
+      s.to = frame;
+    }
+  return s;
+}
+// The frequency of a tone on one side, from its upward passes through zero
+// in the frames s.from..s.to; 0 when there is no whole period.
+double Pitch(const std::vector<float>& out, Span s, int side) {
+  int64_t first = 0, last = 0, periods = -1;
+  for (int64_t f = s.from + 1; f <= s.to; ++f) {
+    const size_t i = static_cast<size_t>(2 * f + side);
+    if (out[i - 2] >= 0 || out[i] < 0) continue;
+    if (++periods == 0) first = f;
+    last = f;
+  }
+  return periods > 0 ? static_cast<double>(periods * kSoundDeviceRate) / static_cast<double>(last - first) : 0.0;
+}
 std::vector<float> Part(const std::vector<float>& out, Span s) {
   return std::vector<float>(out.begin() + std::min<int64_t>(s.from * 2, out.size()),
                             out.begin() + std::min<int64_t>(s.to * 2, out.size()));
@@ -113,12 +138,8 @@
     StopMusic();
     EXPECT_EQ(MusicPlaying(), 0);
     const std::vector<float> out = Played(0, MixedFrames() + 1);
-    size_t first = out.size(), last = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (std::fabs(out[i]) > 0.01) {
-        first = std::min(first, i / 2);
-        last = i / 2;
-      }
+    const Span sounding = Sounding(out);
+    const size_t first = static_cast<size_t>(sounding.from), last = static_cast<size_t>(sounding.to);
     ASSERT_LT(first, last);
     // More than four times the piece, and nowhere a run of silence of 2 ms.
     EXPECT_GT(last - first, static_cast<size_t>(kSoundDeviceRate));
@@ -129,6 +150,29 @@
     }
     EXPECT_LT(longest, static_cast<size_t>(kSoundDeviceRate / 500));
     EXPECT_GE(longest, 1u);  // the sine does pass through zero
+  }
+}
+
+TEST_F(Music, PiecesOfOtherRatesKeepTheirLengthAndPitch) {
+  struct Case {
+    const char* name;
+    int rate;
+  };
+  for (const Case& c : {Case{"rate44.wav", 44100}, Case{"rate22.wav", 22050}, Case{"rate44.flac", 44100}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakePiece(*this, c.name, 0.5, 1000, c.rate);
+    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot write " << c.name;
+    DestroySoundSystem();
+    ASSERT_TRUE(CreateSoundDevice(nullptr));
+    PlayMusic(path.c_str(), 0);
+    ASSERT_TRUE(WaitFor([] { return MusicPlaying() == 0; }));
+    WaitFrames(4096);
+    const std::vector<float> out = Played(0, MixedFrames() + 1);
+    const Span sounding = Sounding(out);
+    ASSERT_LT(sounding.from, sounding.to);
+    // Unconverted, 44100 would be 1950 frames short and 88 Hz too high.
+    EXPECT_NEAR(static_cast<double>(sounding.to - sounding.from), kSoundDeviceRate / 2, kSoundDeviceRate / 50);
+    for (int side = 0; side < 2; ++side) EXPECT_NEAR(Pitch(out, sounding, side), 1000.0, 5.0) << "side " << side;
   }
 }
 
